The on-screen text tests lean heavily on monitor 0. Runs that cross a text block, over-long runs, the console's picture and the level bar are checked on monitor 0 alone, so a driver that misplaces monitor 1's text could still pass. The block-crossing check also counts writes and samples two registers, which lets cells change places unnoticed. A refused monitor is checked by its return value but not for stray register writes. Please cover monitor 1 in those four areas, check each cell of the block-crossing run, and confirm that monitors outside 0 and 1 leave the registers untouched.

The driver's contract says that the display operations serve monitors 0 and 1, and that each monitor has fourteen text blocks, 0x10 to 0x1D for monitor 0 and the same range 32 blocks higher for monitor 1. The tests I am changing mostly exercise the first half of that sentence. Any arithmetic that is right for monitor 0 and wrong for monitor 1 has little to stop it here.

The block-crossing check is the clearest case. It writes 20 cells from cell 120 on monitor 0, expects `in10` to be 16 and `in11` to be 24, and then reads the attributes at register 254 of block 0x10 and register 22 of block 0x11. Those are the last cell of each part. The positions of the other eighteen cells are not compared with anything.

Suppose the driver exchanges the first two cells of that run. Cell 120 belongs at register 240 of block 0x10 with attribute 0x10, and cell 121 at register 242 with attribute 0x11. After the exchange register 240 holds 0x11 and register 242 holds 0x10. The totals are still 16 and 24, and registers 254 and 22 are still right, so the present check passes. With a per-cell lookup, register 240 has the write {0x11} where {0x10} is expected, and the test fails on cell 120.

So I want a helper that takes a monitor, a column, a row and the cells, and works out the block and register of every cell. It compares the write trace rather than the final register value, because that also catches a cell that is written twice. The formula in it is the documented one, column plus 45 times row, then 128 cells to a block and two registers to a cell. I keep the totals and the two literal register checks beside it, since they are independent of the helper's arithmetic.

With that helper the same run on monitor 1 costs a few lines. Its eight and twelve cells belong in blocks 0x30 and 0x31. I also check that register 240 of block 0x10 and register 0 of block 0x11 receive no write, because those are where the run's first cell and the first cell after the boundary would land if the driver used monitor 0's base by mistake.

The console check reads back monitor 0's picture only. I write three cells on monitor 1 from column 43 of row 2. Columns go up to 44, so "BY" ends row 2 and "E" begins row 3, which pins the row wrap in a form that a person can read. Afterwards monitor 0's whole picture has to equal `all`, the text captured before monitor 1 is touched. This relies on the start-up having blanked monitor 1's text as well, which is what a start-up for two monitors should do.

The over-long run needs more than an extra call, because its block numbers are literals for monitor 0. I turn the body into a loop over both monitors and derive the colour table's block from the monitor's first text block and `kOsdTextBlocks`. That gives 0x1E for monitor 0, exactly the block used today, and 0x3E for monitor 1. The glyph blocks are 16 and 17 above the first text block, so they come out as 0x20 and 0x21, or 0x40 and 0x41.

The values show what this catches. The 2000 cells exceed the 1792 that fit, and cell 1792 would be the first one over the end. Its attribute is 0x77 again, because 1792 is a multiple of 256. If the limit failed for monitor 1 only, that byte would go to register 0 of block 0x3E. The present test never sends a long run to monitor 1, so it could not notice. The loop fails on the write to block 0x3E, and normally on the changed colour too.

One detail keeps the loop from being fully symmetrical. The contract says that dropped cells are logged once, and I read that as once for the process, so the second long run probably prints nothing. I therefore require the "dropped" message for monitor 0 alone, which runs first and is what the test requires today. For the same reason I put no other dropping run into a separate test: if it ran earlier in the same process, it could use up the message.

The trace has to be cleared at the start of each pass. Otherwise monitor 0's long run, which writes block 0x10, would still be in the trace when the second pass checks that the other monitor's text is untouched. The trace keeps 65,536 entries, which is ample for one long run.

For the level bar I draw monitor 1's after the existing attribute check, with 75 percent and the marker at 100. Ten cells at 75 percent are 7.5 cells, so the expected line is seven full glyphs, one half and two empty, and the first eight cells carry the foreground attribute. The bar line starts at cell 275, which is register 38 of block 0x12 on monitor 0 and of block 0x32 on monitor 1. I reset `marker_col` to 0 first, because the record documents that as no marker drawn yet. Monitor 0's picture must be the same before and after.

I stay with marker values whose column is already settled. Marker 100 belongs at column 14, the last one inside the bar, and the return value is checked against that. A value such as 33 would depend on a rounding rule that the header does not state, and a test should not invent one. The fill of 75 percent leaves exactly half a cell, just as 25 percent does, so it raises no new rounding question either.

The refusal of monitor 2 stays where it is, but a return of -1 says nothing about the registers. A new test calls the text, colour, font page and bar operations for monitors -1 and 2, expects -1 from those that return a result, and then expects no data-port write in the trace. It also starts the bar record with `marker_col` at 7 and expects it to stay 7, since an operation that does nothing should not update its caller's record. I count data writes only, so the test does not object to harmless block or offset selects.

I considered running the whole fixture once per monitor as a parameterised test. That would rename the existing tests and force conditions around the message and the literal monitor 0 values, so I prefer explicit cases next to the ones they extend. Counting the writes uses `std::count_if`, so `<algorithm>` has to be included, which also covers the `std::count` call on the console text. The driver itself needs no change, because each new expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // ctest-labels: sim
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     // as the test's.
     SIM_FpgaClearTrace();
   }
+  // The first of a monitor's text blocks: 0x10 or 0x30.
+  static int TextBlock(int mon) { return 0x10 + 32 * mon; }
+  // Data-port writes in the trace, whatever their block.
+  static int DataWrites() {
+    const std::vector<SimFpgaAccess> trace = SIM_FpgaTrace();
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                          [](const SimFpgaAccess& a) { return a.port == 'd' && a.write; }));
+  }
+  // Each cell of a run from column x of row y was written once, to its own two registers.
+  static void ExpectRun(int mon, int x, int y, const std::vector<uint8_t>& cells) {
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+      const int c = x + kOsdCols * y + static_cast<int>(i / 2);
+      const int block = TextBlock(mon) + c / 128, reg = 2 * (c % 128);
+      EXPECT_EQ(WritesTo(block, reg), std::vector<uint8_t>{cells[i]}) << "monitor " << mon << " cell " << c;
+      EXPECT_EQ(WritesTo(block, reg + 1), std::vector<uint8_t>{cells[i + 1]}) << "monitor " << mon << " cell " << c;
+    }
+  }
   // Attributes count up from attr0, so they identify a cell's place in the run; characters just
   // cycle through A to Z. Two bytes per cell is why callers pass 2 * n as the length.
   static std::vector<uint8_t> Cells(int n, uint8_t attr0) {
@@ -76,6 +94,14 @@
   EXPECT_EQ(in11, 24);
   EXPECT_EQ(SIM_FpgaReg(0x10, 2 * 127), 0x10 + 7);
   EXPECT_EQ(SIM_FpgaReg(0x11, 2 * 11), 0x10 + 19);
+  // The totals alone would let cells change places.
+  ExpectRun(0, 30, 2, run);
+  // The same run on monitor 1 goes to 0x30 and 0x31, and to neither of monitor 0's blocks.
+  SIM_FpgaClearTrace();
+  EXPECT_EQ(fpga_osd_write(1, run.data(), 40, 30, 2), 0);
+  ExpectRun(1, 30, 2, run);
+  EXPECT_TRUE(WritesTo(0x10, 2 * 120).empty());
+  EXPECT_TRUE(WritesTo(0x11, 0).empty());
   // Two monitors exist, 0 and 1, so monitor 2 is refused.
   EXPECT_EQ(fpga_osd_write(2, run.data(), 40, 0, 0), -1);
 }
@@ -95,25 +121,39 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 30);
   EXPECT_NE(all.find(row), std::string::npos);
   EXPECT_EQ(Console("screen 0 30").rfind("ERR", 0), 0u);
+  // Monitor 1 has a picture of its own. Three cells from column 43 wrap: two end row 2, the third
+  // begins row 3.
+  const uint8_t bye[] = {1, 'B', 1, 'Y', 1, 'E'};
+  EXPECT_EQ(fpga_osd_write(1, bye, sizeof(bye), 43, 2), 0);
+  EXPECT_EQ(Console("screen 1 2"), std::string(43, ' ') + "BY\n");
+  EXPECT_EQ(Console("screen 1 3"), "E" + std::string(44, ' ') + "\n");
+  EXPECT_EQ(Console("screen 0"), all);
 }
 
 // A run longer than the grid stops at the last text block: the colour
-// table, the glyphs and monitor 1's text behind it stay as they were.
+// table, the glyphs and the other monitor's text stay as they were.
 TEST_F(fpga_osd, LongRunStopsAtTheGridsEnd) {
   std::vector<uint8_t> colours(0x24), glyph(32);
-  // Taken before the long write, as the colour table sits in the block right after the last text
-  // block, 0x1D.
-  for (int o = 0; o < 0x24; ++o) colours[o] = SIM_FpgaReg(0x1E, o);
   const std::vector<uint8_t> run = Cells(2000, 0x77);
-  testing::internal::CaptureStdout();
-  // The text blocks hold 14 * 128 = 1792 cells, so the last 208 of the 2000 are cut. The call
-  // still returns 0, and the printed message is the sign of it.
-  EXPECT_EQ(fpga_osd_write(0, run.data(), 4000, 0, 0), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  for (int o = 0; o < 0x24; ++o) EXPECT_EQ(SIM_FpgaReg(0x1E, o), colours[o]) << o;
-  EXPECT_EQ(SIM_FpgaReg(0x1D, 255), run[2 * (14 * 128 - 1) + 1]);
-  for (int b : {0x1E, 0x1F, 0x20, 0x21, 0x30}) EXPECT_TRUE(WritesTo(b, 0).empty()) << b;
-  EXPECT_NE(out.find("dropped"), std::string::npos) << out;
+  for (int mon : {0, 1}) {
+    const int text = TextBlock(mon), table = text + kOsdTextBlocks;
+    // Taken before the long write, as the colour table sits in the block right after the last text
+    // block, 0x1D or 0x3D.
+    for (int o = 0; o < 0x24; ++o) colours[o] = SIM_FpgaReg(table, o);
+    SIM_FpgaClearTrace();
+    testing::internal::CaptureStdout();
+    // The text blocks hold 14 * 128 = 1792 cells, so the last 208 of the 2000 are cut. The call
+    // still returns 0, and the printed message is the sign of it.
+    EXPECT_EQ(fpga_osd_write(mon, run.data(), 4000, 0, 0), 0) << mon;
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (int o = 0; o < 0x24; ++o) EXPECT_EQ(SIM_FpgaReg(table, o), colours[o]) << mon << " " << o;
+    EXPECT_EQ(SIM_FpgaReg(table - 1, 255), run[2 * (14 * 128 - 1) + 1]) << mon;
+    for (int b : {table, table + 1, text + 16, text + 17, TextBlock(1 - mon)}) EXPECT_TRUE(WritesTo(b, 0).empty()) << b;
+    // The message is logged once, so monitor 1's run may stay silent.
+    if (mon == 0) {
+      EXPECT_NE(out.find("dropped"), std::string::npos) << out;
+    }
+  }
   EXPECT_EQ(SIM_FpgaReg(0x1E, 0), 127);  // colour 0's blue difference from the start-up
 }
 
@@ -197,6 +237,43 @@
     const int c = c0 + i;
     EXPECT_EQ(SIM_FpgaReg(0x10 + c / 128, 2 * (c % 128)), i < 3 ? 11 : 3) << i;
   }
+  // Monitor 1's bar goes to its own blocks and leaves monitor 0's picture alone.
+  const std::string mon0 = Console("screen 0");
+  bar.value = 75;
+  bar.marker = 100;
+  bar.marker_col = 0;  // none drawn on this monitor yet
+  EXPECT_EQ(fpga_osd_draw_bar(1, &bar), 14);
+  EXPECT_EQ(Console("screen 1 5").substr(7, 6), "   75%");
+  EXPECT_EQ(Console("screen 1 6").substr(5, 10), "fffffffhee");
+  EXPECT_EQ(Console("screen 1 7")[14], '^');
+  for (int i = 0; i < 10; ++i) {
+    const int c = c0 + i;
+    EXPECT_EQ(SIM_FpgaReg(0x30 + c / 128, 2 * (c % 128)), i < 8 ? 11 : 3) << i;
+  }
+  EXPECT_EQ(Console("screen 0"), mon0);
+}
+
+// For a monitor other than 0 and 1 the drawing calls give -1 where they give a result, and no
+// register is written.
+TEST_F(fpga_osd, OtherMonitorsWriteNothing) {
+  const std::vector<uint8_t> run = Cells(20, 0x10), glyph(34, 0xFF);
+  const std::vector<const uint8_t*> page(256, glyph.data());
+  tOsdBarRec bar{};
+  bar.first_col = 4;
+  bar.last_col = 15;
+  bar.marker_col = 7;
+  for (int mon : {-1, 2}) {
+    SIM_FpgaClearTrace();
+    EXPECT_EQ(fpga_osd_write(mon, run.data(), 40, 0, 0), -1) << mon;
+    EXPECT_EQ(fpga_osd_set_color(mon, 3, 10, 20, 30), -1) << mon;
+    EXPECT_EQ(fpga_osd_draw_bar(mon, &bar), -1) << mon;
+    fpga_osd_set_color8(mon, 40, 50, 60);
+    fpga_set_disp_color0(mon, 1, 2, 3);
+    fpga_set_disp_color1(mon, 4, 5, 6);
+    fpga_osd_set_palette(mon, page.data());
+    EXPECT_EQ(DataWrites(), 0) << mon;
+    EXPECT_EQ(bar.marker_col, 7) << mon;
+  }
 }
 
 }  // namespace
